The "setLineHistory" message gives last changes only as dates, yet neighbouring runs whose last changes fall at different times of one day are still sent separately, even when their change counts match. The page gets entries it cannot tell apart, which makes the message longer for files committed to several times a day. Neighbouring runs that read the same should arrive as one, covering the same lines.

buildLineHistoryMessage writes one [length, changes, last change] entry for each LineRun in file->runs. A LineRun keeps lastChange in seconds, while appendJsonDate reduces it to a "YYYY-MM-DD" date in UTC, or null when there is none. Two neighbouring runs with the same change count, last touched a few hours apart, are therefore distinct in the history but identical in the message apart from their lengths. The comment above the loop promises runs of equal lines, and at the precision of the message that promise is not kept.

I want to join such neighbours while the message is built, not in the History itself. The seconds are real information there, and an incremental update of the history probably relies on them, so rounding them at the source would be wrong. The shape of the message also stays as it is: each entry still has three members, and the lengths still add up to the same number of lines. The page probably walks the entries by length, in which case it marks the same lines with the same values as before.

The comparison needs its own small predicate, because the defaulted operator== of LineRun compares exact seconds and also the length, which must not matter here. The change counts have to be equal, and the two times have to fall on the same UTC day, which is an integer division by 86400. Zero needs separate treatment: it means no date and is written as null, whereas a time such as 40000 is written as 1970-01-01. Plain division would put both on day 0, so a zero may only match another zero. I add the lengths up in an int64_t, the type appendInt takes, so that joining many uint32_t lengths cannot wrap.

Take a run of 4 lines with 1 change at 1767258000, followed by 2 lines with 1 change at 1767279600; these are 09:00 and 15:00 on the same day. The present loop writes [4,1,"2026-01-01"],[2,1,"2026-01-01"], and the new one writes [6,1,"2026-01-01"]. If the times are instead 1767225599 and 1767225600, they are one second apart but on either side of midnight. Both loops then write two entries, dated 2025-12-31 and 2026-01-01.

A test should pin down both of those cases, and also three matching runs in a row, which must become one entry. It should check that equal dates with different change counts stay apart, and that a run without a date does not join one dated 1970-01-01. Two matching runs separated by a different one must also stay separate, since only neighbours may be joined without moving lines. A null file or an empty runs vector still gives an empty list. Any existing check that expects two neighbouring entries with the same count and date would need a look, because that output is exactly what goes away.

@@ -21,6 +21,17 @@
 
 // Minimum gap between progress messages; the final one (done == total) goes out regardless.
 constexpr uint64_t kProgressIntervalMs = 100;
+
+// The messages carry dates, not times: two times of one UTC day read the same.
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Whether the page is told the same of the lines of both runs; their lengths do not matter.
+bool sameInMessage(const LineRun& a, const LineRun& b) {
+  if (a.changes != b.changes) return false;
+  // 0 is sent as null, which is not the date of a time on 1970-01-01.
+  if (a.lastChange == 0 || b.lastChange == 0) return a.lastChange == b.lastChange;
+  return a.lastChange / kSecondsPerDay == b.lastChange / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -80,19 +91,28 @@
   std::string out = "{\"type\":\"setLineHistory\",\"path\":";
   appendJsonString(out, path);
   // Runs of equal lines, [length, changes, last change as "YYYY-MM-DD" or null].
+  // Neighbours that differ only in the time of day of their last change go out as one.
   out += ",\"runs\":[";
   if (file != nullptr) {
     bool first = true;
-    for (const LineRun& run : file->runs) {
+    const auto end = file->runs.end();
+    for (auto run = file->runs.begin(); run != end;) {
+      int64_t length = 0;
+      auto next = run;
+      do {
+        length += next->length;
+        ++next;
+      } while (next != end && sameInMessage(*run, *next));
       if (!first) out += ',';
       first = false;
       out += '[';
-      appendInt(out, run.length);
+      appendInt(out, length);
       out += ',';
-      appendInt(out, run.changes);
+      appendInt(out, run->changes);
       out += ',';
-      appendJsonDate(out, run.lastChange);
+      appendJsonDate(out, run->lastChange);
       out += ']';
+      run = next;
     }
   }
   out += "]}";
